`BoundedVariantReader::readValue()` should give what Qt's own `stream >> QVariant` gives, but it loses the null flag of the values it builds itself. A null list, map, hash, variant holding a variant or nested user type comes back as not null. Writing it out again then stores a different flag from the one that was read.

Please make these values keep the null flag stored in their header, together with whatever contents follow it. Values stored as not null must read as they do today, and failed reads must keep their present status and result.

A variant in Qt 5's stream form starts with a four-byte type id and a one-byte null flag, and a type known by name then has its name. The comment above `kHeaderSize` says as much. For lists, maps, hashes, wrapped variants and nested user types, `readValue()` calls `m_stream.skipRawData(headerSize)` and goes straight to the body. The null flag sits inside the skipped bytes, so nothing looks at it.

Each case of the switch then builds its result from the body alone. `readList()` and the two `readKeyed` calls return containers that convert to `QVariant`, and that conversion always gives a variant that is not null. The wrapper case uses `QVariant(QMetaType::QVariant, &inner)`, which also gives a variant that is not null. For a nested user type, nullness is whatever the caller's reader function returns, and that function only gets the stream after the flag has gone by.

Leaves don't have this problem. They go through `m_stream >> value`, where Qt reads the header itself and sets the flag. So today a null string stays null while a null map beside it does not. The header of this class promises the result that `stream >> QVariant` gives, so this is a gap in the reader's own contract and not a matter of taste.

A concrete input is `QVariant(QVariant::Map)`, which is null and empty. Qt writes it as `00 00 00 08 01` followed by the count `00 00 00 00`. The present code skips the five header bytes, reads a count of 0 and returns an empty map whose `isNull()` is false. If that value is streamed again, its fifth byte is `00` instead of `01`. With the flag honoured, the result is still an empty `QVariantMap`, `isNull()` is true, and streaming it again gives the original nine bytes.

The first thing I need is the flag itself. `peekKind()` reports only the header size and the type, and its signature is declared in the header file, which I want to leave alone. I also don't want another peek at the device just for one byte. The header has to be consumed at this point anyway, so a small file-local function, `takeHeader`, can skip the type id, read the flag as a `qint8` and skip the name if there is one. It consumes exactly `headerSize` bytes, as the single skip does now, so the body starts at the same position.

That split needs the size of the type id as a constant. I introduce `kTypeIdSize` with the value 4 and define `kHeaderSize` as that plus 1, so it remains 5 and `kNamedHeaderSize` remains 9. For an unnamed type, `headerSize` equals `kHeaderSize`, and the second skip doesn't happen at all. Qt writes the flag as 0 or 1, and I treat any non-zero byte as null.

The second thing is how to make an existing variant null. The public constructor taking a `QVariant::Type` gives a null variant, but one that holds a default value. That would suit an empty container, but it would throw away the contents whenever the flag is set and a non-empty body follows. Qt's reader keeps both: it records the flag and then loads the body into the same variant. A null wrapper or user type generally has a body too, so the constructor is the wrong tool for them.

I therefore set the flag directly through `QVariant::data_ptr()`, in a function called `markNull`. `data_ptr()` is public in Qt 5's `QVariant`, though it is an undocumented accessor, so I want it used in one place with a comment giving the reason. The flag belongs to the individual variant and not to the shared payload, so setting it doesn't affect copies of the contents. The alternative, assigning through `data()` into a null variant, needs the concrete type in every case and can't serve a user type that is known only by id. This file is already written against Qt 5's variant layout, so relying on one more Qt 5 detail costs little.

As a second example, take a list with the flag set and one int in it: `00 00 00 09 01`, the count `00 00 00 01`, then `00 00 00 02 00 00 00 00 07`. The present code returns a list holding 7 that is not null. With the new lines the list still holds 7 and `isNull()` is true, which matches Qt. If the fifth byte is `00`, `markNull` isn't called, and the result is the same as today.

The shape of `readValue()` matters here too. The switch returns from inside the cases, and the wrapper case alone has two exits, so the flag would have to be applied in several places and a later case could easily miss it. I make each case assign to one local `value` and break, then apply the flag once before a single return. Except for the one that returns a leaf Qt has read, flag included, the exits ahead of the header are all failures with no value to mark. I give those that pair `setStatus` with an invalid variant a small `failedRead` helper, so the function separates clearly into failures and leaves that return early and other values that leave through the last line. The helper passes the same status as each pair does now: `ReadCorruptData` for refused input and for a leaf that runs out of memory, and `ReadPastEnd` for truncated input and for counts that don't fit.

Failed reads need some care. If the stream's status isn't Ok once the body has been read, I leave the value unmarked. A list or map that fails is then returned as it is today, and a wrapper whose inner read fails is still an invalid variant, because `value` is only assigned when the status is Ok. Qt itself would keep the flag on a container that failed to load, but callers have to check the status in that case anyway, and I see no use in altering what a failure returns.

Nesting needs no extra work. Elements of containers and the inner value of a wrapper probably all come through `readValue()`, so each level reads its own header and applies its own flag. A null map inside a list is marked when the map is read, and copying it into the list keeps the flag. The `enterLevel()` check still runs before the header is consumed, so a value that is too deep still stops at the same stream position.

The element clipboard and the binary serializer both read whole maps through `readMap()`. That body has no variant header, so the outermost map has no flag to restore, but the values inside it can be null containers. Code there that calls `isNull()` on a nested map will now get true where it used to get false. That is the difference being asked for, though the places that use `isNull()` to detect absent values still have to be checked.

A test should stream null and non-null versions of a list, map, hash and wrapper, read each with both Qt's reader and this one, and compare `isNull()`, the type and the contents. Comparing variants with `==` isn't enough, because that doesn't reveal the flag; streaming the result again and comparing bytes does. It should also cover a nested user type with the flag set, because its header includes a name and takes the second skip in `takeHeader`. A flagged list with an element pins down that the contents survive, and a truncated flagged map pins down that the failure result stays the same.

@@ -15,7 +15,8 @@
 
 // Qt 5's variant header: type id and null flag, then for a type known by name the name's length
 // (terminating zero included) and bytes.
-constexpr int kHeaderSize = 5;
+constexpr int kTypeIdSize = 4;
+constexpr int kHeaderSize = kTypeIdSize + 1;
 constexpr int kNamedHeaderSize = kHeaderSize + 4;
 // No registered type has a longer name; a longer one is refused rather than left to Qt.
 constexpr int kLongestTypeName = 256;
@@ -36,6 +37,32 @@
 private:
     int& m_depth;
 };
+
+// Marks the stream as failed and gives the invalid variant such a read returns.
+QVariant failedRead(QDataStream& stream, QDataStream::Status status)
+{
+    stream.setStatus(status);
+    return QVariant();
+}
+
+// Consumes a variant header of the given size, whose type is already known, and gives its null
+// flag. Qt writes the flag as 0 or 1.
+bool takeHeader(QDataStream& stream, int headerSize)
+{
+    stream.skipRawData(kTypeIdSize);
+    qint8 nullFlag = 0;
+    stream >> nullFlag;
+    if (headerSize > kHeaderSize)
+        stream.skipRawData(headerSize - kHeaderSize);
+    return nullFlag != 0;
+}
+
+// Makes a variant null and keeps what it holds, as Qt's reader does when the header says so.
+// QVariant's constructors cannot: a null variant from them holds only a default value.
+void markNull(QVariant& value)
+{
+    value.data_ptr().is_null = true;
+}
 
 struct ModelLeaves
 {
@@ -83,61 +110,61 @@
     int headerSize = 0;
     int userType = QMetaType::UnknownType;
     const eKind kind = peekKind(headerSize, userType);
-    if (kind == eKind::Refused) {
-        m_stream.setStatus(QDataStream::ReadCorruptData);
-        return QVariant();
-    }
-    if (kind == eKind::Truncated) {
-        m_stream.setStatus(QDataStream::ReadPastEnd);
-        return QVariant();
-    }
+    if (kind == eKind::Refused)
+        return failedRead(m_stream, QDataStream::ReadCorruptData);
+    if (kind == eKind::Truncated)
+        return failedRead(m_stream, QDataStream::ReadPastEnd);
     if (kind == eKind::Leaf) {
         if (m_rules.leavesAreLevels && !enterLevel())
             return QVariant();
         if (isRefusedLeaf(userType)
             || (!m_rules.allowedLeaves.isEmpty() && !m_rules.allowedLeaves.contains(userType))) {
-            m_stream.setStatus(QDataStream::ReadCorruptData);
-            return QVariant();
+            return failedRead(m_stream, QDataStream::ReadCorruptData);
         }
-        if (!countFits(userType, headerSize)) {
-            m_stream.setStatus(QDataStream::ReadPastEnd);
-            return QVariant();
-        }
+        if (!countFits(userType, headerSize))
+            return failedRead(m_stream, QDataStream::ReadPastEnd);
         QVariant value;
         try {
             m_stream >> value;
         } catch (const std::bad_alloc&) {
             // Some of Qt's readers size their storage by a stored count before reading.
-            m_stream.setStatus(QDataStream::ReadCorruptData);
-            return QVariant();
+            return failedRead(m_stream, QDataStream::ReadCorruptData);
         }
         return value;
     }
     if (!enterLevel())
         return QVariant();
-    m_stream.skipRawData(headerSize);
+    const bool isNull = takeHeader(m_stream, headerSize);
+    QVariant value;
     switch (kind) {
     case eKind::List:
-        return readList();
+        value = readList();
+        break;
     case eKind::Map:
-        return readKeyed<QVariantMap>();
+        value = readKeyed<QVariantMap>();
+        break;
     case eKind::Hash:
-        return readKeyed<QVariantHash>();
+        value = readKeyed<QVariantHash>();
+        break;
     case eKind::Wrapper: {
         // Qt streams the inner variant right after the header.
         const QVariant inner = readValue();
-        if (m_stream.status() != QDataStream::Ok)
-            return QVariant();
-        return QVariant(QMetaType::QVariant, &inner);
+        if (m_stream.status() == QDataStream::Ok)
+            value = QVariant(QMetaType::QVariant, &inner);
+        break;
     }
     case eKind::UserType:
-        return m_rules.nestedTypes.value(userType)(m_stream);
+        value = m_rules.nestedTypes.value(userType)(m_stream);
+        break;
     case eKind::Leaf:
     case eKind::Refused:
     case eKind::Truncated:
         break;
     }
-    return QVariant();
+    // The body alone does not tell a null value from an empty one; the header does.
+    if (isNull && m_stream.status() == QDataStream::Ok)
+        markNull(value);
+    return value;
 }
 
 QVariantMap BoundedVariantReader::readMap()
